Reading a page file into a document whose canvas already holds a two-page spread mixes the old page with the new one. While the right page is being edited, the file's left or whole background ends up on the right page and the old left background stays. A file with a single background also leaves the previous right background in place.

After the read, the backgrounds the file describes should be the ones on the canvas. The page outline's width and colour should go together to the left or whole background. The right page should stay the edited one if it still has a background.

The trouble starts with how `CCanvasData` routes its setters. The record has a right position flag, and while that flag is on, `setShapeObj` stores the shape as the right page's background instead of the left or whole one. `loadCanvasDataTo` calls `setShapeObj` for the "PaintShape" element without looking at the flag, so the result of a read depends on which page was being edited before it.

Take a canvas with left background L0, right background R0 and the right position on, and a file that holds "PaintShape" P and no "PaintShapeRight". Under the present lines P replaces R0, L0 stays as the left background, and `getShapeObj` then returns L0. The outline path saved before the page settings are read is therefore L0's path, not P's. The document ends up with the old page on the left and the new page's background on the right.

With a file that holds both P and Q, where Q is the "PaintShapeRight" shape, P goes to the right page first and `setShapeObjRight` then replaces it with Q. L0 is still on the left and P is gone. The read raises no error in either case, so nothing tells the user that the canvas is wrong.

There is a second leftover that does not need the right position. If the left page is being edited and the file has only "PaintShape", P correctly becomes the left background, but the present lines never drop R0. The page that was read then looks like a spread with a foreign right half. The missing element means that the page has one background, and the reader has to act on that.

The page settings split in a similar way. `setCanvasOutlineWidth` always puts the width on the left or whole background, while `setCanvasOutlineColor` puts its solid inner outline on the edited one. In right position an "OutlineSize" of 12 goes to the left background and the "OutlineColor" goes to the right one. `loadPageSettingsTo` is public and can be called on its own, so it should address the left or whole background itself and not rely on `loadCanvasDataTo` having done so.

I want one small scope object that turns the right position off and restores it when it ends. A plain assignment at the top of `loadCanvasDataTo` would fix the routing, but it would also move the user from the right page to the left one whenever a spread is read over a spread. That would be a new side effect. The scope returns to the right page only if the canvas still has a right background, because a right position without one makes fill and outline changes do nothing.

Nesting is safe. `loadCanvasDataTo` opens the scope first, and the one inside `loadPageSettingsTo` then finds the position already off and leaves it off. The outer scope ends with the function, after `setShapeObjRight` has run, so its check for a right background sees the final state of the canvas.

To go back to a single background, `releaseRightRect` alone is not enough. It leaves the half flag of the left background as it is, and `setShapeObj` hands the replaced shape's half flag on to the new one. P would then be a whole background marked as half of a spread. `initializeRightRectForPage` with `kBothPages` is the record's own way to the single-background state, and it has to run before `setShapeObj` so that the flag P takes over is the right one.

That function has one catch: the template panel's page position wins when it names a single page. It may then leave a right background or turn the right position on, so I follow it with `setIsRightPos(false)` and `releaseRightRect()`. In that situation the half flag is whatever the panel's choice produces, which is no worse than today, when the old flag is simply carried over. I also skip the whole step when there is no right background, so a fresh canvas never consults the panel.

The right background is dropped only when the file has "PaintShape" and lacks "PaintShapeRight". A "CanvasData" element with neither says nothing about backgrounds, and the reader otherwise lets missing children keep the record's values, so both old backgrounds stay. An element with only "PaintShapeRight" still replaces just the right one. I considered reading into a new `CCanvasData` and handing it over with `retrieveData`, but of the left or whole background that takes over only the fill, so its outline and other effects would be lost.

Under the new lines the first example gives P as the only background, with the width of 12 and the file's colour both on it, and the right position off. The second gives P on the left, Q on the right, and the right position still on. For a canvas without a right background and with the position off, the sequence of calls that matters is the same as now: `setShapeObj`, then the page settings, then `setShapeObjRight` if the file has that shape. Program code that reads into a newly made document should therefore notice no difference.

A test should prepare a canvas with a right background and read both kinds of file into it, once with the right position on and once with it off. It should check `getShapeObj`, `getShapeObjRight` and `getIsRightPos` after each read, with fills that tell the old shapes from the new ones. One more case should call `loadPageSettingsTo` directly in right position and check that the left background gets both width and colour while the right one keeps its outline. The half flag after a single-background read also deserves a check, with no page chosen in the template panel.

@@ -20,6 +20,45 @@
 #include <tinyxml.h>
 
 using namespace archiving::xmltext;
+
+namespace {
+
+// Addresses the canvas's left or whole background while it lives: in right position the record
+// sends a new background and the outline colour to the right page instead. At its end the right
+// page is the edited one again if it was before and still has a background.
+class LeftBackgroundScope {
+public:
+    explicit LeftBackgroundScope(CCanvasData& canvas)
+        : m_canvas(canvas)
+        , m_wasRightPos(canvas.getIsRightPos())
+    {
+        m_canvas.setIsRightPos(false);
+    }
+    ~LeftBackgroundScope()
+    {
+        m_canvas.setIsRightPos(m_wasRightPos && m_canvas.getShapeObjRight() != nullptr);
+    }
+    LeftBackgroundScope(const LeftBackgroundScope&) = delete;
+    LeftBackgroundScope& operator=(const LeftBackgroundScope&) = delete;
+
+private:
+    CCanvasData& m_canvas;
+    const bool m_wasRightPos;
+};
+
+// Turns a spread into one background over the whole canvas; nothing without a right background.
+void leaveSpread(CCanvasData& canvas)
+{
+    if (!canvas.getShapeObjRight())
+        return;
+    // Clears the left background's half flag too, which releaseRightRect keeps.
+    canvas.initializeRightRectForPage(CCanvasData::kBothPages);
+    // A single page named by the template panel wins over the position given above.
+    canvas.setIsRightPos(false);
+    canvas.releaseRightRect();
+}
+
+} // namespace
 
 bool QUBUnarchiver::unarchivePage(const char* path, IPageArchiveDocument* document)
 {
@@ -58,8 +97,17 @@
     const bool templateFlagOn = QUBArchiver::isTemplateMode();
     if (const auto version = childInt(elem, "DocVersion"))
         canvas->setCanvasDocVersion(*version);
-    if (const TiXmlElement* e = child(elem, "PaintShape"))
-        canvas->setShapeObj(getShapeObjectFromElem(e, true));
+    // The canvas may hold a spread already, with either page edited: "PaintShape" is the left or
+    // whole background all the same.
+    const LeftBackgroundScope leftBackground(*canvas);
+    const TiXmlElement* shapeElem = child(elem, "PaintShape");
+    const TiXmlElement* rightShapeElem = child(elem, "PaintShapeRight");
+    // A page with one background only. Done before that background is set, since it takes over
+    // the half flag of the one it replaces.
+    if (shapeElem && !rightShapeElem)
+        leaveSpread(*canvas);
+    if (shapeElem)
+        canvas->setShapeObj(getShapeObjectFromElem(shapeElem, true));
     // The page settings give the background its outline again, which drops the outline path the
     // file holds; traced from the background's picture, it stays while the background keeps its
     // place.
@@ -75,13 +123,16 @@
         background->setPath(*outline);
     // The right page's background takes the right half of the page: known only once the page
     // settings are read.
-    if (const TiXmlElement* e = child(elem, "PaintShapeRight"))
-        canvas->setShapeObjRight(getShapeObjectFromElem(e, true));
+    if (rightShapeElem)
+        canvas->setShapeObjRight(getShapeObjectFromElem(rightShapeElem, true));
 }
 
 void QUBUnarchiver::loadPageSettingsTo(CCanvasData& canvas, const TiXmlElement* settings,
                                        bool templateFlagOn)
 {
+    // The outline's width always goes to the left or whole background; its colour, the file's or
+    // the album's, has to go to the same one.
+    const LeftBackgroundScope leftBackground(canvas);
     if (const auto value = childInt(settings, "DPI"))
         canvas.setDPI(*value);
     if (const auto value = childInt(settings, "Unit"))
